A room switch can leave the node record and the room record pointing at different rooms. If the node record cannot be obtained, the room record still moves to its other slot. If two switches with different reset arguments overlap, the two records can apply them in opposite orders. A switch should move both records or neither, with overlapping switches applied in the same order to both, so that reports don't mix two rooms' data.

SwitchFrontRoom has one job, which its own comment states: both records toggle in the same call, because flipping just one would pair the current node slot with the other room's facts. The code does not hold to that. The node record is toggled only when AVNodeRecord::GetInstance succeeds, but the call to SwitchFrontRoomInfo below it runs unconditionally. Suppose both current slots are 0 and the node record cannot be obtained. SwitchFrontRoom(false) then leaves the node side at 0 and moves the room side to 1, which is exactly the mismatch the comment warns about. With the early return, both stay at 0.

The second weakness is ordering. Each record has its own lock, so each toggle is safe by itself, but nothing ties the two toggles of one call together. Take call A with reset true and call B with reset false, both starting from slot 0. The node record may see A and then B: it moves to slot 1, clears it, and returns to slot 0 with its contents intact. The room record may see B and then A: it moves to slot 1, returns to slot 0 and clears that. Both now point at slot 0, but the node slot still holds data and the matching room slot is empty. If the calls are serialised, both records see the same order, so the same slot is cleared on both sides.

For the missing record I return before touching either side. Toggling the room record first and undoing it on failure would be worse, because a reset would already have wiped the slot. The consequence is that SwitchFrontRoom(true) no longer clears a room slot when the node record is absent. That failure is only expected once the singleton table is torn down, when a room switch has little meaning anyway.

For the ordering I use a mutex that is static inside the function. A mutex per wrapper would not be enough: a wrapper can be created outside the singleton table, while both records are process-wide, so two wrappers would still interleave. I obtain the node record before taking the lock, so the lock covers only the two toggles, and the guard is destroyed before the scoped reference is released. Neither toggle should call back into the wrapper, so I see no lock cycle, though that is worth checking in the record implementations. A thread that reads the records directly between the two toggles can still catch them half switched; the lock orders switches against each other, not against readers.

A single switch with the node record present gives the same result as today, and a test should keep pinning that for both values of reset. A threaded test can run pairs of switches with opposite reset arguments and check that the node and room records end up with the same slot cleared. The unreachable record is harder to test, since it probably needs the singleton table to be torn down first.

@@ -5,9 +5,12 @@
  * and leaves its output untouched. The node record comes through a scoped reference that may fail
  * to arrive, so it is tested before use, while the other stores are used directly through their
  * instance pointers. Marking certain nodes also arms the flag, and resetting one path group clears
- * it.
+ * it. A room switch moves the current slots of the node and room records together: it toggles both,
+ * one switch at a time, or neither when the node record does not arrive.
  */
 #include "report/av_node_wrapper.h"
+
+#include <mutex>
 
 #include "report/av_node_record.h"
 #include "report/av_quality_report.h"
@@ -140,9 +143,15 @@
 
 void AVNodeWrapper::SwitchFrontRoom(bool reset) {
     AVScopePtr<AVNodeRecord> record;
-    // Both records toggle in the same call; flipping just one would pair the current node slot
-    // with the other room's facts.
-    if (AVNodeRecord::GetInstance(record) && record) record->SwitchFrontNodeInfo(reset);
+    // Without the node record the room record stays where it is as well; flipping just one would
+    // pair the current node slot with the other room's facts.
+    if (!AVNodeRecord::GetInstance(record) || !record) return;
+    // Each record locks only its own toggle. Two overlapping switches could therefore reach the
+    // records in opposite orders and, with different reset arguments, clear different slots. The
+    // lock is shared by all wrappers because the records are process-wide.
+    static std::mutex switchLock;
+    std::lock_guard<std::mutex> guard(switchLock);
+    record->SwitchFrontNodeInfo(reset);
     AVRoomInfoRecord::GetInstance()->SwitchFrontRoomInfo(reset);
 }
 
